The Record from Tape window records until somebody presses Stop, although the recorder behind it can already end after a given time. Anyone digitising a whole tape side has to stay beside the deck. Let the user set an optional length in minutes, remembered until the program ends, and show progress towards it and when it ends. Nobody is watching such a recording, so ask before starting if the disk looks too small for it, and report clipped samples when it runs to its full length. With no length set, recording must work as it does now.

RecordWindow::Record calls logic_.Record with the device name, path_, a literal 0 and a callback. The third parameter is the number of seconds to record, and the recorder only applies it when it is above 0. The window therefore always asks for an open-ended recording, and only Stop, Cancel or a failure ends it. Somebody capturing a 30-minute side has to come back at the right moment, or the file keeps growing with silence after the tape has run out.

The engine side is already there. RecordOutcome has a Finished end, Kept() counts it as a good recording, and the window accepts any kept outcome that has frames. What is missing is a control for the length, and the display and checks that make it sensible to walk away from the window.

One alternative is to keep passing 0 and call logic_.Stop() from the block callback once enough frames have arrived. That would allow the length to change during a recording, but it duplicates a rule RecordLogic already owns, and a recording that reached its length would end as Stopped instead of Finished. I prefer to pass the seconds through. The consequence is that the length is fixed once recording starts, so Render has to lock the box together with record_, device_ and choose_.

For the control I choose a QSpinBox in minutes, from 0 to 180, with 0 displayed as "no limit". A list of cassette types would be friendlier for a C60, but it would not suit a half-used side or a deck that runs slow. A tooltip can give the common side lengths. Starting at 0 means that a user who ignores the box gets the same Record call as today.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. The widgets can be children of the window with object names, and a small helper can look them up with findChild. Three lookups per audio block cost very little next to the label updates Render already does. A file-local QWidget subclass would look neater, but findChild on a class without its own meta-object is unsafe, so plain Qt widgets with names are the better choice.

The display needs two things. The time label gains " of " and the chosen length, formatted by ClockText, and a progress bar shows frames against rate times seconds. Both should use logic_.Rate() and not a fixed 44100, because a device that refuses that rate is recorded at its own. The bar and its line of text stay hidden while no length is set, so the window does not gain a meaningless 0 % bar.

Take a length of 30 minutes as an example. Today there is no way to enter it and the call receives 0. With the new box, seconds is 1800, and at 44100 Hz the whole recording is 79,380,000 frames. After 45 seconds 1,984,500 frames have arrived, so the integer percentage is 2, and after 15 minutes it is 50. The time label ends in " of 30:00". With the box at 0, the label is exactly logic_.TimeText() and the call still receives 0.

Disk space matters more when nobody is present. RecordOutcome::Kept() is false for WriteFailed, so a full disk after 25 minutes can cost the whole side. The default path lies in a temporary folder, which is probably on a small volume on some machines. The format is unknown until the device is open, so I plan for 16-bit stereo at 44100 Hz, which is 176,400 bytes per second. Thirty minutes then need 317,520,000 bytes. A mono recording takes half of that, while a device running at a higher rate may take more, so the text says "about".

If the volume has less than that available, the window asks before it starts, and answering No leaves the window open so that the user can pick another place with Save As. It is a question and not a refusal because the estimate may be twice what a mono input needs. QStorageInfo may not be able to tell the free space, for instance when the folder does not exist. The helper gives -1 in that case, and no question is asked. With no length set there is nothing to compare against, so the check is skipped.

The line under the controls shows the planned size as soon as a length is set, and it has to be refreshed when Save As changes path_, because the new file may go to another disk. While recording it is more useful to show the clock time at which the recording ends. I compute that once just before the blocking call. Recomputing it for every block would make it flip back and forth around a minute boundary. Once the call has returned, the planned size is shown again in case the window stays open.

The level meter is no help to somebody who has left the room, and on success the window closes at once. So when a recording with a set length ends as Finished and the meter has counted clipped samples, a message gives the count per channel before the window accepts. The file is still handed back, since tape sound with a few clipped peaks may well decode. I limit this to the timed case: an open-ended recording is ended by a person at the window, and an additional message there would change how it works now. A lost device is already reported through its own message.

Tapes have two sides, and RecordFromTape builds a new RecordWindow each time, so the length would otherwise have to be entered again for side two. I keep the last value as a dynamic property on the main window. It is stored however the window was closed and disappears when the program ends, which fits a program whose session values are not saved either. An unset property converts to 0, so the first opening starts with no limit.

Two Qt details need care. QSpinBox::valueChanged is overloaded in Qt 5, so the connection should name the int version through qOverload, which also compiles with Qt 6. The handler calls Render, which uses the meter and the labels, so the value must not change before the constructor has created them. Restoring the remembered length after construction satisfies that.

Tests can use a fake audio system and scripted prompts. An untouched box must lead to an open-ended recording with no additional prompts. A length of one minute against a fake input should end as Finished, accept the window and return the path, with one message if the input contained full-scale samples and none if it did not. Opening the window a second time should show the previous length. The disk question is harder to provoke without a small volume, so it probably needs a manual check.

@@ -5,11 +5,16 @@
  * Stop, Cancel, the volume slider and the close box still work. Each dialog only borrows a logic
  * object created on the caller's stack, and that object must outlive the dialog. The audio system
  * itself is opened on first use and then kept by the main window.
+ *
+ * A recording may be given a length, so that a whole tape side can be recorded unattended. The
+ * logic ends it; the record dialog adds what somebody who walks away needs: the time it ends, a
+ * look at the free disk space before it starts, and a word about clipped samples afterwards.
  */
 #include "gui/live_windows.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStorageInfo>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/main_window.h"
 #include "engine/wav_writer.h"
@@ -33,6 +42,92 @@
   for (const std::string& name : names) box->addItem(QString::fromStdString(name));
   box->setCurrentIndex(chosen);
   return box;
+}
+
+// The record window's length limit consists of three children of the window, which LimitOf finds
+// by these names.
+constexpr const char* kLimitMinutesName = "recordLimitMinutes";
+constexpr const char* kLimitBarName = "recordLimitBar";
+constexpr const char* kLimitNoteName = "recordLimitNote";
+// The main window's property that keeps the last length for the next opening of the window.
+constexpr const char* kLastLimitProperty = "lastRecordLimitMinutes";
+constexpr int kLongestLimitMinutes = 180;
+// The format is known only once the device is open, so the plan is for 16-bit stereo at 44100 Hz.
+constexpr int64_t kPlannedBytesPerSecond = 44100 * 2 * 2;
+
+struct LimitWidgets {
+  QSpinBox* minutes;  // 0: no limit
+  QProgressBar* bar;
+  QLabel* note;
+  int Seconds() const { return minutes->value() * 60; }
+};
+
+LimitWidgets AddLimitWidgets(QWidget* window) {
+  const LimitWidgets limit{new QSpinBox(window), new QProgressBar(window), new QLabel(window)};
+  limit.minutes->setObjectName(kLimitMinutesName);
+  limit.minutes->setRange(0, kLongestLimitMinutes);
+  limit.minutes->setSpecialValueText("no limit");
+  limit.minutes->setSuffix(" min");
+  limit.minutes->setToolTip(
+      "The recording ends by itself after this time. One side of a C60 cassette plays for 30 minutes, "
+      "one side of a C90 for 45; allow a minute more.");
+  limit.bar->setObjectName(kLimitBarName);
+  limit.bar->setRange(0, 100);
+  limit.note->setObjectName(kLimitNoteName);
+  limit.note->setWordWrap(true);
+  return limit;
+}
+
+LimitWidgets LimitOf(const QWidget& window) {
+  return {window.findChild<QSpinBox*>(kLimitMinutesName), window.findChild<QProgressBar*>(kLimitBarName),
+          window.findChild<QLabel*>(kLimitNoteName)};
+}
+
+// How much of a limited recording is done; for example, 15 of 30 minutes give 50.
+int LimitPercent(int64_t frames, int rate, int seconds) {
+  const int64_t whole = int64_t{rate} * seconds;
+  return whole > 0 ? static_cast<int>(std::min<int64_t>(100, frames * 100 / whole)) : 0;
+}
+
+// The bytes free where `path` goes, or -1 when that cannot be told.
+int64_t FreeBytesFor(const std::string& path) {
+  if (path.empty()) return -1;
+  const QStorageInfo storage(QFileInfo(QString::fromStdString(path)).absolutePath());
+  return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Whether a recording of `seconds` may not fit. Without a limit there is nothing to compare.
+bool RoomIsShort(int seconds, const std::string& path) {
+  if (seconds == 0) return false;
+  const int64_t room = FreeBytesFor(path);
+  return room >= 0 && room < kPlannedBytesPerSecond * seconds;
+}
+
+std::string PlanText(int seconds, const std::string& path) {
+  const std::string planned =
+      "A stereo recording of this length takes about " + live::SizeText(kPlannedBytesPerSecond * seconds);
+  if (!RoomIsShort(seconds, path)) return planned + ".";
+  return planned + ", but only " + live::SizeText(FreeBytesFor(path)) + " is free where the file goes.";
+}
+
+// Shows what the chosen length asks for; the bar and the note are there only with a limit.
+void ShowPlan(const LimitWidgets& limit, const std::string& path) {
+  const int seconds = limit.Seconds();
+  limit.note->setText(seconds > 0 ? QString::fromStdString(PlanText(seconds, path)) : QString());
+  limit.note->setVisible(seconds > 0);
+  limit.bar->setVisible(seconds > 0);
+}
+
+// The clipped samples of each channel that has any, as "channel 1: 12, channel 2: 3"; "" when
+// there are none.
+std::string ClippedText(const live::LevelMeter& meter) {
+  std::string counts;
+  for (int c = 0; c < meter.Channels(); ++c) {
+    if (meter.ClippedSamples(c) == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += "channel " + std::to_string(c + 1) + ": " + std::to_string(meter.ClippedSamples(c));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -178,6 +273,14 @@
     if (chosen.empty()) return;
     path_ = WavFileName(chosen);
     file_->setText(QString::fromStdString(path_));
+    // The new file may go to another disk, with more or less room.
+    ShowPlan(LimitOf(*this), path_);
+  });
+  const LimitWidgets limit = AddLimitWidgets(this);
+  // qOverload because Qt 5 has a second valueChanged that takes a string.
+  connect(limit.minutes, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    ShowPlan(LimitOf(*this), path_);
+    Render();
   });
   // The widget keeps a reference to the logic's meter. In RecordFromTape the logic is declared
   // before the window, so it is destroyed after the window.
@@ -199,6 +302,7 @@
   auto* form = new QFormLayout;
   form->addRow("Input:", device_);
   form->addRow("File:", fileRow);
+  form->addRow("Stop after:", limit.minutes);
   form->addRow("Level:", meter_);
   form->addRow("", advice_);
   form->addRow("Time:", time_);
@@ -211,8 +315,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(form);
+  layout->addWidget(limit.bar);
+  layout->addWidget(limit.note);
   layout->addLayout(buttons);
   setMinimumWidth(380);
+  ShowPlan(limit, path_);
   record_->setDefault(true);
   Render();
 }
@@ -222,9 +329,18 @@
   // This only schedules a repaint; the bars redraw from the meter's current values.
   meter_->update();
   advice_->setText(QString::fromStdString(logic_.Meter().Advice()));
-  time_->setText(QString::fromStdString(logic_.TimeText()));
+  // With a limit the time reads "elapsed of length". The rate is the logic's, because a device may
+  // be recorded at a rate of its own.
+  const LimitWidgets limit = LimitOf(*this);
+  const int seconds = limit.Seconds();
+  std::string time = logic_.TimeText();
+  if (seconds > 0) time += " of " + live::ClockText(int64_t{logic_.Rate()} * seconds, logic_.Rate());
+  time_->setText(QString::fromStdString(time));
+  limit.bar->setValue(LimitPercent(logic_.Frames(), logic_.Rate(), seconds));
   size_->setText(QString::fromStdString(logic_.SizeWrittenText()));
-  for (QWidget* w : std::initializer_list<QWidget*>{record_, device_, choose_}) w->setEnabled(!recording);
+  // The length is handed over when the recording starts, so it is locked along with the rest.
+  for (QWidget* w : std::initializer_list<QWidget*>{record_, device_, choose_, limit.minutes})
+    w->setEnabled(!recording);
   stop_->setEnabled(recording);
 }
 
@@ -234,13 +350,30 @@
     prompts_.ShowMessage(live::kAudioCaption, "There is no folder to record into; choose a file with Save As.");
     return;
   }
-  // This blocks until the recording ends; Stop, Cancel and the level display are serviced through
-  // the callback.
-  const live::RecordOutcome outcome = logic_.Record(device_->currentText().toStdString(), path_, 0, [this] {
+  const LimitWidgets limit = LimitOf(*this);
+  const int seconds = limit.Seconds();
+  // A full disk may cost the whole recording, and nobody may be there to see it. The plan is only
+  // an estimate, so the user decides.
+  if (RoomIsShort(seconds, path_) &&
+      !prompts_.AskYesNo(live::kAudioCaption,
+                         PlanText(seconds, path_) +
+                             "\n\nA recording that fills the disk may not be kept. Record anyway?")) {
+    ShowPlan(limit, path_);
+    return;
+  }
+  // Worked out once: the clock time would flicker around a full minute if every block set it.
+  if (seconds > 0)
+    limit.note->setText(QString("The recording ends by itself at about %1.")
+                            .arg(QTime::currentTime().addSecs(seconds).toString("HH:mm")));
+  // This blocks until the recording ends, by itself when there is a limit; Stop, Cancel and the
+  // level display are serviced through the callback. 0 seconds means no limit.
+  const live::RecordOutcome outcome = logic_.Record(device_->currentText().toStdString(), path_, seconds, [this] {
     Render();
     QCoreApplication::processEvents();
   });
   Render();
+  // The end time no longer holds; the window may stay open for another try.
+  ShowPlan(limit, path_);
   // A lost device is reported even when the recording was kept; any recording that was not kept is
   // reported too.
   if (outcome.end == live::RecordEnd::DeviceLost || !outcome.Kept())
@@ -248,6 +381,14 @@
   // Only a kept recording with at least one frame is handed back through Recorded(); otherwise
   // recorded_ stays empty and the window stays open.
   if (outcome.Kept() && outcome.frames > 0) {
+    // A recording that ran to its set length may have had nobody watching the meter, so clipping is
+    // reported before the window closes. The recording is handed back all the same.
+    const std::string clipped = ClippedText(logic_.Meter());
+    if (seconds > 0 && outcome.end == live::RecordEnd::Finished && !clipped.empty())
+      prompts_.ShowMessage(live::kAudioCaption,
+                           "The recording ran to its full length, but some samples reached full scale (" + clipped +
+                               "). If a program in it cannot be read, record the tape again with the deck's "
+                               "volume set lower.");
     recorded_ = path_;
     QDialog::accept();
   } else if (closeWhenDone_) {
@@ -301,7 +442,12 @@
     return {};
   }
   RecordWindow window(this, logic, prompts_, live::NewRecordingPath(folder));
+  // The length set last time is offered again, for the other side of the tape. It is kept however
+  // the window was closed, until the program ends; at first the property is unset, which reads as 0.
+  const LimitWidgets limit = LimitOf(window);
+  limit.minutes->setValue(property(kLastLimitProperty).toInt());
   window.exec();
+  setProperty(kLastLimitProperty, limit.minutes->value());
   // Returns an empty string when the window was cancelled or nothing was kept.
   return window.Recorded();
 }
